The close-up tests leave some of their claims open. The journal test says that the journal speaks only past the last page, but it never checks for silence while pages turn, and it stops once page 1 is reached again. The spray and the gear are checked as untappable after they are taken, yet no check shows that a player could tap them before. The shut-lid test ends with the gear out of reach. Please cover these points, including the gear count starting from 0 and from 1, so that a broken close-up cannot pass unnoticed.

The weak spot in these tests is the negative check that has no positive counterpart. After re-entering 251 and 255, the test expects `tapOn` to return false for `scene251CleaningSolution` and `scene255Gear`. `tapOn` returns false whenever no object on the stage has a listener of that name, so the check also passes if the loader never binds the hot spot, or binds it under another name. A place where the gear can never be tapped would look exactly like a place where it has already been taken.

The shared pick-up helper of the fixture does not close this gap, because it calls the handler function directly and only looks for the picture after the pick-up. I therefore want a real tap on each item while it is still there. Before that tap, the picture must be shown and the item must not be in the bar. After it, the key is "yes", the item is held and the picture is gone. With these checks in place, the existing false results on re-entry mean what their comment says.

I put this sequence in a helper, `expectTakenByTap`, inside `CloseUpsTest`, since both items go through the same steps and differ only in place, handler name, key, picture and item. Extending the shared pick-up rows would reach every other test that uses them, and those places may need state that I would have to check first. Keeping the helper local limits the new expectation to the two close-ups this test already prepares with an open `windexbox` and an open `excavatorlid`.

The new test also says something about the counter. It starts `num_gears_taken` at "1", expects it to be still "1" after the spray, and "2" after the gear. A spray that counted as a gear by mistake would turn the first value into "2", and a gear that wrote a fixed number instead of adding one would miss the second unless that number happened to be 2. The lid test supplies another starting value, so a fixed number cannot satisfy both.

In the lid test, the gear handler returns false, `gear4` stays "no" and the count stays "0". That shows the refusal, but a handler that always refused would pass as well. I add that nothing enters the bar and that `PickupSmall` does not play. Then I leave the screen, open the lid, enter 255 again and take the gear. Today the test finishes with `num_gears_taken` at "0"; with the new lines it goes on and finishes at "1", with `gear4` at "yes". I clear the audio record after entering, so that only sounds from the refused call can count against it.

The journal test has a similar hole. Its forward loop goes to pages 2 and 3 and checks the pictures, and only the tap past page 3 is expected to say "last entry". If the handler already spoke that line on the way to page 2, every present check would still pass. I check after each turn that the line is absent. On the way back the label may still hold the line from the tap past the end, so I call `quiet()` before the backward loop; without it, the check could fail on leftover text rather than on anything the turn said.

The test also stops as soon as the backward loop reaches page 1. Taps on `scene249Page1` at that point are interesting, because the page pictures have been replaced several times and the page value has been written by the handlers rather than by the first entry. A value that ran below page 1 only after the pages had been turned would only show there. So I tap the left half once more, expect no `pageTurn` and still exactly page 1, and then turn forward to pages 2 and 3 again. For example, a journal that dropped to a page 0 only after its pages had been turned would pass today and fail at that extra tap.

I leave out a sound check for the second reading. The virtual clock does not move between these taps, so earlier page sounds may still be running, and whether a further start is recorded then depends on how the sound bank assigns its channels, which would still have to be checked. The pages themselves are what matters in that part. For the same reason I do not expect the gear's hot spot to be absent behind a shut lid: the handler has its own refusal, so the hot spot may well exist there.

All of this only adds expectations. The existing checks keep their values and order, and no program code has to change. The one assumption I rely on is that the loaders bind both items under their handler names and show the pictures under the same ids that the pick-ups remove; that is probably so, and if it were not, a failure here would point to a real fault.

@@ -16,6 +16,20 @@
         EXPECT_TRUE(shows(249, stem));
         EXPECT_TRUE(shows(249, stem + "_text"));
     }
+    // The item is there to see, and one real tap on its hot spot takes it.
+    void expectTakenByTap(const std::string& place, const std::string& handler, const std::string& key,
+                          const std::string& picture, const std::string& item) {
+        SCOPED_TRACE(handler);
+        enter(place);
+        EXPECT_TRUE(shows(std::stoi(place), picture));
+        EXPECT_FALSE(holds(item));
+        ASSERT_TRUE(tapOn(handler));
+        EXPECT_EQ(get(key), "yes");
+        EXPECT_TRUE(holds(item));
+        EXPECT_FALSE(shows(std::stoi(place), picture));
+        leave();
+        advance(100);
+    }
 };
 
 TEST_F(CloseUpsTest, TheJournalTurnsThroughThreePagesAndSpeaksOnlyPastTheLast) {
@@ -28,6 +42,7 @@
     for (int n = 2; n <= 3; ++n) {
         ASSERT_TRUE(tapOn("scene249Page2"));
         expectOnlyPage(n);
+        EXPECT_FALSE(saysText("last entry"));
     }
     EXPECT_TRUE(played("pageTurn"));
     quiet();
@@ -35,8 +50,20 @@
     EXPECT_TRUE(saysText("last entry"));
     expectOnlyPage(3);
 
+    quiet();
     for (int n = 2; n >= 1; --n) {
         ASSERT_TRUE(tapOn("scene249Page1"));  // the hot spots still answer under the new pages
+        expectOnlyPage(n);
+        EXPECT_FALSE(saysText("last entry"));
+    }
+
+    // Back at page 1 the left half does nothing again, and the journal can be read once more.
+    clearAudio();
+    ASSERT_TRUE(tapOn("scene249Page1"));
+    EXPECT_FALSE(played("pageTurn"));
+    expectOnlyPage(1);
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(tapOn("scene249Page2"));
         expectOnlyPage(n);
     }
 }
@@ -71,12 +98,35 @@
     EXPECT_FALSE(tapOn("scene255Gear"));
 }
 
+TEST_F(CloseUpsTest, ARealTapTakesTheSprayAndTheGearAndOnlyTheGearCounts) {
+    set("windexbox", "open");
+    set("excavatorlid", "open");
+    set("num_gears_taken", "1");
+    expectTakenByTap("251", "scene251CleaningSolution", "cleaningsol", "scene251_cleaningsolution",
+                     "cleaningsol_item");
+    EXPECT_EQ(get("num_gears_taken"), "1");  // the spray is no gear
+    expectTakenByTap("255", "scene255Gear", "gear4", "scene255_gear", "gear4_item");
+    EXPECT_EQ(get("num_gears_taken"), "2");
+}
+
 TEST_F(CloseUpsTest, TheGearStaysBehindAShutLid) {
     set("excavatorlid", "closed");
     enter("255");
+    clearAudio();
     EXPECT_FALSE(sv::scene255Gear());
     EXPECT_EQ(get("gear4"), "no");
     EXPECT_EQ(get("num_gears_taken"), "0");
+    EXPECT_FALSE(holds("gear4_item"));
+    EXPECT_FALSE(played("PickupSmall"));
+    leave();
+    advance(100);
+
+    // Once the lid is open the same gear can be taken, the first one counted.
+    set("excavatorlid", "open");
+    enter("255");
+    EXPECT_TRUE(sv::scene255Gear());
+    EXPECT_EQ(get("gear4"), "yes");
+    EXPECT_EQ(get("num_gears_taken"), "1");
 }
 
 }  // namespace
